When the machine catalogue is too short to fill the lobby row, the tiles bunch up against the left column and leave a gap on the right, so the screen looks half loaded. With an empty or missing catalogue the row is simply blank, and the player is not told why.

A row that is narrower than its view should sit centred in it. A lobby without any machines should say so in the row's place, with the text "NO MACHINES AVAILABLE". Rows that already fill the view must keep their layout, scrolling and parallax coverage.

The row's geometry comes from `RowSize`, which returns `count * kTileWidth + kTileMargin` as the content width whatever the view is. The view itself is `kScreenWidth - kLeftColumn`, that is 1920 - 440 = 1480. A tile takes 430 and the margin is 60, so three tiles need 1350 and four need 1780. Any catalogue of up to three machines therefore produces content narrower than its view, and nothing in `BuildTiles` reacts to that.

The tiles are placed from the content's left edge: `x` is `kTileMargin * 0.5f + kTileWidth * (i + 0.5f)`. `ScrollRect` treats content smaller than the view as if it had the view's size, extended around the pivot. The tile coordinates start at 0 on the left, so the pivot is probably the left edge and all the spare width ends up on the right. With an empty catalogue the content is 60 wide, the loop does not run at all, and the player sees an unexplained hole in the middle of the lobby.

I make the content at least as wide as the view and shift the tiles by half of what they leave free. `TilesWidth` gives the width the tiles really need, `RowSize` takes the larger of that and `kRowViewport`, and `BuildTiles` derives the first tile's offset from the difference. Moving the content object instead is tempting, but the scroll view owns that position: it springs the content back inside its bounds, and `ChangeScroll` computes the parallax from it. An offset there would be undone or would leak into the background layers. Positions inside the content are safe from both.

Two machines show the difference. Today the content is 920 wide and the tiles sit at 245 and 675, which leaves 560 units empty on the right. With the new lines the content is 1480 wide, the tiles take 920 of it, and the offset is 280. The tiles then sit at 525 and 955, symmetric around 740, the middle of the view. With four machines the content is 1780 under both versions, the offset is exactly 0, and the first tile stays at 245.

`RowTravel` has to stay in step, because the parallax layers take their number of mirrored copies from it. It currently clamps `RowSize().x - viewport` at 0 for short rows. Since `RowSize` can no longer return less than the view, that clamp has nothing left to do, and I drop it. The result is the same: 740 for any row that fits, and 300 + 740 = 1040 for four machines. The width of the view is currently written out both here and in the `scroll` call, so I give it one name, because the centring is only right if all of them agree.

For the empty catalogue I add a text in the middle of the scroll view. It must not go under `content`, because `UILobby` relies on child i of the content being the tile of catalogue entry i, and a stray text there would be taken for a tile. I parent it to the scroll view's own object and switch `raycastTarget` off, as the decorative images on the tiles do. A missing list already counts as 0 entries in `BuildTiles`, so it shows the same message. That is right for the player, for whom the two cases are no different.

I leave the elastic pull alone. A row that fits can still be tugged and springs back, as the `Elastic` movement type intends, and `RowTravel` still reserves half the view for it. The message does not follow such a tug, since it is outside the content, and I find that acceptable for a row with nothing in it.

A test should build the lobby with two machines and check that the tiles lie symmetrically around the middle of the view, then with four and check that the first tile is still at 245. For an empty catalogue and for a missing one it should find the message and a content object without children. With at least one machine the message must be absent. Checking three machines as well is worthwhile, because that is the longest row that gets shifted, with an offset of 65.

@@ -33,18 +33,25 @@
 // One tile per catalogue entry, each opening the pager at its own catalogue position.
 // The row fills the screen right of the left column (banner, event and developer buttons).
 constexpr float kLeftColumn = 440;
-
+constexpr float kRowViewport = kScreenWidth - kLeftColumn;
+
+// The width `count` tiles take side by side, the margin included.
+float TilesWidth(int count) {
+  return static_cast<float>(count) * UILobby::kTileWidth + UILobby::kTileMargin;
+}
+
+// The size of the scrolled content: as wide as its tiles, but never narrower than the viewport, so
+// that a short row has room to be centred in it.
 plat::Vec2 RowSize() {
   const SlotList* list = DataManager::Instance()->slotList.get();
   const int count = list ? list->Count() : 0;
-  return {static_cast<float>(count) * UILobby::kTileWidth + UILobby::kTileMargin, UILobby::kRowHeight};
+  return {std::max(kRowViewport, TilesWidth(count)), UILobby::kRowHeight};
 }
 
 // How far the row can be dragged from its start to its end, and past either end by half the
 // viewport (the elastic pull).
 float RowTravel() {
-  const float viewport = kScreenWidth - kLeftColumn;
-  return std::max(0.0f, RowSize().x - viewport) + viewport * 0.5f;
+  return (RowSize().x - kRowViewport) + kRowViewport * 0.5f;
 }
 
 constexpr float kLayerWidth = 2600;
@@ -72,17 +79,24 @@
   const int count = list ? list->Count() : 0;
   const plat::Vec2 rowSize = RowSize();
   plat::ScrollRect* scroll =
-      plat::ui::scroll(b, parent, "SlotScroll", {kLeftColumn / 2, -40, kScreenWidth - kLeftColumn, UILobby::kRowHeight},
-                       rowSize, true, false);
+      plat::ui::scroll(b, parent, "SlotScroll", {kLeftColumn / 2, -40, kRowViewport, UILobby::kRowHeight}, rowSize,
+                       true, false);
   scroll->movementType = plat::ScrollRect::MovementType::Elastic;
   // Tiles dragged past the row's edges are clipped there, in the picture and for clicks.
   b.add<plat::Mask>(&scroll->viewport->gameObject());
   lobby->tfContent = scroll->content;
   scroll->onValueChanged.AddListener(plat::Bind(lobby, &UILobby::ChangeScroll));
+  if (count == 0) {
+    // Beside the content, not in it: the content's children are the tiles, by catalogue position.
+    plat::ui::text(b, &scroll->gameObject(), "txt_no_machines", {0, 0, kRowViewport, 100}, "NO MACHINES AVAILABLE", 48)
+        ->raycastTarget = false;
+  }
   plat::GameObject* content = &scroll->content->gameObject();
+  // Tiles that do not fill the content are centred in it; a row that fills it starts at its left edge.
+  const float rowStart = (rowSize.x - TilesWidth(count)) * 0.5f + UILobby::kTileMargin * 0.5f;
   for (int i = 0; i < count; ++i) {
     const int machine = list->GetSlotIndex(i);
-    const float x = UILobby::kTileMargin * 0.5f + UILobby::kTileWidth * (static_cast<float>(i) + 0.5f);
+    const float x = rowStart + UILobby::kTileWidth * (static_cast<float>(i) + 0.5f);
     plat::Button* button =
         plat::ui::button(b, content, fmt::format("slot_{}", i), {x, -UILobby::kRowHeight * 0.5f, 400, 640}, "",
                          b.sprite(fmt::format("lobby/tile_{:03}", machine), {400, 640}, Color{0.15f, 0.3f, 0.55f, 1},
